When a slide is opened as a block away from the top-left corner, GetStoredLevels reports a tile width and height of 0 for its levels, although the tiles it holds plainly lie on a grid. Callers who want to walk the tiles of such a level cannot, because the grid is read from the tile at (0, 0) alone. Report the grid that the tiles present imply when that tile is absent or records no size. Levels whose tiles fit no single grid should keep reporting 0, and level sizes should not change.

LevelsOf builds one StoredLevel per scale from the tile map. It takes tileWidth and tileHeight from one tile only, the one with x and y both 0. If no tile of the level starts there, nothing else in the function sets the two fields, so the caller receives 0 by 0. The width and height of the level do not have this weakness, because every tile contributes to them through tile.x + tile.width and tile.y + tile.height.

A missing top-left tile is a normal situation. A CZTXDataFile can be loaded restricted to a block through LoadFileBlock, and its tile map then probably holds just the tiles of that block. A file that simply lacks its corner tile ends up the same way. In both cases the level exists, has tiles of a known size, and still claims to have no grid.

Take a level at scale 20 with 256 by 256 tiles at x 512 and 768 and y 256 and 512. Under the present lines the condition on (0, 0) is never true, so the result has tileWidth 0 and tileHeight 0, while the far edges give 1024 and 768 before the header bounds them. With the new lines the largest tile is 256 on both axes. The greatest common divisor of the positions is 256 on both axes as well, so the grid is reported as 256 by 256. The 1024 and 768 are untouched.

The comment above LevelsOf says that tiles are stored whole and padded at the edge, so the size of any tile of a level should be the grid size. I take the largest one, which also copes with a record cropped at the edge as long as a whole tile is present beside it. I do not trust that size blindly: every tile must start at a multiple of it. Checking this does not need a list of positions, because all of them are multiples of a size exactly when their greatest common divisor is. TileAxis therefore keeps two numbers per axis, and std::gcd does the work. I widen the positions to 64 bits so that taking an absolute value inside std::gcd is always defined.

There are two other sources I could use. The divisor of the positions alone is not enough: a single tile at x 512 with a width of 256 would suggest a grid of 512. The header also offers GetBlockSize, but that is one number for the whole slide, whereas the present code reports width and height separately and for each level. The tile records are what the existing rule already relies on, so staying with them keeps both paths consistent.

The top-left tile stays the first choice. DeriveGrid runs only for a level where both fields are still 0 after the loop, so a level whose corner tile records a size gets the same grid as before. A corner tile recorded as 0 by 0 also leads to the derivation, which is reasonable because it says nothing about the grid. The extra cost is one pass over the tiles for each level without a grid, and a fully loaded slide with its corner tiles pays nothing. That is why I prefer a separate pass to gathering the extra numbers for every tile of every slide.

Some levels still have no answer, and 0 remains the honest result for them. Suppose the only tile is at (768, 0) and is recorded as 100 by 256. On the x axis 768 is not a multiple of 100, as the remainder is 68, so GridSize returns 0. On the y axis the position is 0, which is a multiple of anything, so that axis would give 256. Filling in one field alone would hand callers half a grid, so DeriveGrid leaves both at 0 unless both axes agree. A largest size of 0 is rejected before the remainder is taken, so there is no division by zero.

The derivation has to happen before the check for a null header, because that check returns the levels early and the grid does not depend on the header at all. The bounding of width and height by the slide's extent follows afterwards as it does now. The comment above LevelsOf also has to change, since it says that the grid is always the size of the top-left tile.

Tests should pin down a block away from the corner reporting its real tile size, together with an unchanged level width and height. A second case should keep the corner tile and expect its size even when another tile of the level is larger, which proves that the old rule still wins. A third should use the lone 100 by 256 tile at (768, 0) and expect 0 for both fields. A block that touches the top row but not the left column is also worth a case, because its y positions may all be 0.

@@ -2,7 +2,10 @@
 // the header hold, summarised for callers that cannot reach the slide classes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "strata/interface/boundary_guard.h"
 #include "strata/interface/image_operation_manager.h"
@@ -15,6 +18,22 @@
 
 using StoredLevel = CImageOperationManager::StoredLevel;
 
+// What the tiles of one level say about its grid along one axis, whichever of
+// them are present.
+struct TileAxis {
+  int largest = 0;        // size of the largest tile
+  std::int64_t step = 0;  // greatest common divisor of the tile positions
+
+  void Add(int position, int size) {
+    largest = std::max(largest, size);
+    step = std::gcd(step, std::int64_t{position});
+  }
+
+  // The size of the largest tile when every tile starts at a multiple of it;
+  // 0 when the tiles do not lie on such a grid.
+  int GridSize() const { return largest > 0 && step % largest == 0 ? largest : 0; }
+};
+
 // The slide's extent at `scale` rounded up: halving a level of odd size keeps
 // its last, partly covered pixel.
 int ExtentAt(int fullSize, float scale, int scanScale) {
@@ -22,8 +41,27 @@
   return static_cast<int>(std::ceil(static_cast<double>(fullSize) * scale / scanScale - 1e-9));
 }
 
+// Gives a level the grid its tiles lie on, for a level without a top-left tile
+// to read it from (a slide opened as a block keeps only the block's tiles).
+// The level keeps its 0 x 0 grid unless the tiles agree on both axes.
+void DeriveGrid(const std::vector<TileInfo>& tiles, StoredLevel& level) {
+  TileAxis columns;
+  TileAxis rows;
+  for (const TileInfo& tile : tiles) {
+    if (tile.scale != level.scale) continue;
+    columns.Add(tile.x, tile.width);
+    rows.Add(tile.y, tile.height);
+  }
+  const int gridWidth = columns.GridSize();
+  const int gridHeight = rows.GridSize();
+  if (gridWidth == 0 || gridHeight == 0) return;
+  level.tileWidth = gridWidth;
+  level.tileHeight = gridHeight;
+}
+
 // Levels from the largest scale down; a level's grid is the size of its first
-// (top-left) tile, and its size is the slide's extent at its scale, bounded by
+// (top-left) tile, or the grid its other tiles lie on when that tile is absent
+// or has no size. Its size is the slide's extent at its scale, bounded by
 // the far edge of its last tile (tiles are stored whole, padded at the edge).
 std::map<float, StoredLevel, std::greater<float>> LevelsOf(CZTXDataFile& slide) {
   std::map<float, StoredLevel, std::greater<float>> levels;
@@ -32,11 +70,16 @@
     StoredLevel& level = it->second;
     level.width = std::max(level.width, tile.x + tile.width);
     level.height = std::max(level.height, tile.y + tile.height);
+    // Without this tile the grid stays 0 x 0 here and is derived below.
     if (tile.x == 0 && tile.y == 0) {
       level.tileWidth = tile.width;
       level.tileHeight = tile.height;
     }
     (void)added;
+  }
+  for (auto& entry : levels) {
+    StoredLevel& level = entry.second;
+    if (level.tileWidth == 0 && level.tileHeight == 0) DeriveGrid(slide.Tiles(), level);
   }
   CDataHeader* header = slide.GetHeader();
   if (header == nullptr) return levels;
